A scene export can leave out content without telling the user. When the .scn file is damaged or unreadable, when the export is interrupted part-way, or when the preview cannot supply a scene's texts and thumbnail, the document is still written and looks like a normal success. The user may then archive or send a partial list as if it were complete. Keep writing the document in these cases. Also show a lasting French notice that names the document and gives every reason that applies, with the scene counts or scene numbers concerned. Complete exports must stay silent.

The export currently drops three signals. `ReadScnFile` returns a bool that is true only when every record the header announces was read, but `exportFile` ignores it. The comment there accepts that a damaged file gives only the scenes before the fault, yet nothing passes that on to the user. The other two are in the scene loop: `ce.Interrupted()` simply breaks out, and the result of `LoadDetails` is thrown away. After all three, `writer->Finish()` puts the document in place exactly as it does for a complete export.

Keeping the partial document is a deliberate choice, and I want to preserve it. The comments say that the scenes read before a fault are kept and that an interrupted export is still finished. Turning these cases into errors through `fail` would throw before `Finish`, so the user would lose a document that they get today. The missing piece is information, not a different outcome.

The channel matters as well. `CommandMessage` is transient, and in a batch the start message of the next file would probably overwrite it. The engine also has `CommandNotice`, described as a message that stays after the command ends, such as the partial file an interruption left. That is exactly this situation. I still have to check that it marshals to the UI thread as `CommandMessage` does; it is declared beside `CommandMessage` and `CommandError`, so it probably does.

I gather the facts in a small struct, `ExportGaps`, while the export runs, and build one sentence from it at the end. Sending a notice at each point of detection would be shorter, but one file can have several gaps at once, and a later notice probably replaces an earlier one on screen. One notice per document, with its reasons joined by semicolons, avoids losing any of them. It also means that nothing is announced before the document exists: if `Finish` fails, the user gets the error and not a claim that the document was written.

For the scene file I distinguish two situations. If `ReadScnFile` answers false and the list is empty, the file is missing, unreadable or broken at the start, and the notice says that no scene could be read from it. If some scenes were read, it says that the file is damaged and gives the number read. A valid file with zero scenes answers true, so it produces no notice. I keep the .scn path in a local, because both the read and the notice need it.

Take a damaged file that yields 5 scenes before the fault. Under the present code the document holds those 5 scenes and nothing else is said. Under the new code the document is the same, and the notice reads "Le document … a été écrit mais il est incomplet : le fichier … est endommagé (scènes lues : 5)", with the two real paths in place of the dots.

For an interruption I record the flag at the break and compare the scenes written with the scenes read. With 12 scenes and an interruption noticed when `i` is 4, the loop has added indices 0 to 3, so the notice contains "scènes écrites : 4 sur 12". The check sits at the top of the loop body, so an interruption requested after the last check changes nothing in the document. No flag is set in that case and the export stays silent, which is right because every scene is there.

The details need more care. A null `DetailsSource` is a supported configuration in which scenes are exported with the texts from the scene file, so it must not count as a gap. A scene that is already `Loaded` is fine too. The only failure is asking the source and getting false from `LoadDetails`. I move that decision and the stamps into `PrepareScene`, which returns `scene.Loaded || !details || scene.LoadDetails(...)`. Because of short-circuit evaluation, `LoadDetails` is called under exactly the same condition as today.

The stamp rule moves into the same function unchanged: stamps are made only when `TimeStamp` is empty, and the end stamp uses `Fin - 1` when `Fin` is greater than `Debut`. The stamps still come after the load attempt, so texts supplied by the preview keep priority. A scene whose details failed still gets its stamps before it reaches the writer.

A bare count of scenes without details would not help much, since the user wants to know which ones to look at. I therefore store their numbers and format them as runs. Numbers 3, 7, 8 and 9 become "3, 7 à 9". I take each number from the count of scenes written, after `AddScene` succeeds, so it is the scene's position in the document counted from 1. The text list numbers its rows in the same way, so a reader can go straight to the right row.

The list needs a bound, because a scene file can hold up to 65 535 scenes and failures could alternate. Runs already collapse the common case where the preview fails for everything: 200 failures in a row give "1 à 200". For scattered failures I stop at eight runs and say how many numbers are left. For the odd numbers from 1 to 19, the text lists 1, 3, 5, 7, 9, 11, 13 and 15, then ends with "et 2 de plus".

The French wording puts the counts in parentheses after a colon, as in "scènes lues : 1". This avoids singular and plural variants for each sentence, and zero reads correctly too: an interruption before the first scene gives "scènes écrites : 0 sur 12". The opening of the sentence follows the existing message for a document that was written but could not be opened, so the two read alike.

The notice goes out right after a successful `Finish` and before the document is opened. If the opener also fails, its own message still follows through its usual channel, and the two facts stay separate because the first concerns the content and the second the desktop. The setting that opens documents still applies to a partial document.

Tests should pin a truncated .scn file, a missing one, an interruption after a known number of scenes, and a details source that fails for chosen frames. Each should check that the document still exists and that `OnNoticeCommand` receives one text with the expected counts or numbers. One case should combine a damaged file with failed details and expect both reasons in the same notice. The silent cases matter as much: a complete file with a working source, a complete file with a null source, and a valid file with no scenes should all give no notice.

@@ -4,14 +4,17 @@
  * The constructor configures every command the same way and routes its execution to exportFile,
  * which finds its row again by comparing member addresses. exportFile reads the editor state and
  * settings through InvokeUi, reads the video's .scn file, feeds the scenes to the writer for that
- * kind, finishes the document and may open it. Every failure goes through one lambda, which ends
- * any progress, reports the error and throws CommandReported.
+ * kind, finishes the document and may open it. A document written with scenes or details missing
+ * is followed by one notice that names it and gives the reasons. Every failure goes through one
+ * lambda, which ends any progress, reports the error and throws CommandReported.
  */
 #include "commands/scene_export_commands.h"
 
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "filelist/avi_fichier.h"
@@ -27,6 +30,31 @@
 std::string LowerAscii(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most runs of scene numbers that one notice lists, so that it stays readable.
+constexpr size_t kMaxListedRuns = 8;
+
+// The increasing numbers as runs: "3, 7 à 9" for 3, 7, 8 and 9. After kMaxListedRuns runs the
+// text ends with how many numbers are left.
+std::string SceneNumbersText(const std::vector<size_t>& numbers) {
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs == kMaxListedRuns) {
+            text += " et " + std::to_string(numbers.size() - first) + " de plus";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " à " + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
 }
 
 enum class DocumentKind { Texte, Excel, Word, Calc, Writer };
@@ -66,6 +94,49 @@
     return kExports[0];
 }
 
+// What a document lacks, gathered while its export runs.
+struct ExportGaps {
+    // False when the scene file could not be read to its end.
+    bool sceneFileWhole = true;
+    size_t scenesRead = 0;
+    // The export stopped before it reached the last scene read.
+    bool interrupted = false;
+    size_t scenesWritten = 0;
+    // The scenes whose texts and thumbnail the preview could not give, as increasing positions
+    // in the document counted from 1.
+    std::vector<size_t> withoutDetails;
+
+    bool any() const { return !sceneFileWhole || interrupted || !withoutDetails.empty(); }
+};
+
+// The notice for a document written with something missing: its path, then every reason.
+std::string IncompleteNotice(const std::string& document, const std::string& sceneFile,
+                             const ExportGaps& gaps) {
+    std::vector<std::string> reasons;
+    if (!gaps.sceneFileWhole) {
+        if (gaps.scenesRead == 0)
+            reasons.push_back("aucune scène n'a pu être lue dans " + sceneFile);
+        else
+            reasons.push_back("le fichier " + sceneFile + " est endommagé (scènes lues : " +
+                              std::to_string(gaps.scenesRead) + ")");
+    }
+    if (gaps.interrupted)
+        reasons.push_back("l'exportation a été interrompue (scènes écrites : " +
+                          std::to_string(gaps.scenesWritten) + " sur " +
+                          std::to_string(gaps.scenesRead) + ")");
+    if (!gaps.withoutDetails.empty())
+        reasons.push_back("des textes et des images n'ont pas pu être lus dans la vidéo (scènes : " +
+                          SceneNumbersText(gaps.withoutDetails) + ")");
+
+    std::string text = "Le document " + document + " a été écrit mais il est incomplet";
+    const char* separator = " : ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = " ; ";
+    }
+    return text;
+}
+
 std::unique_ptr<SceneDocumentWriter> MakeWriter(DocumentKind kind, const std::string& video,
                                                 const std::string& destination, int sceneCount,
                                                 const SceneExportInfo& info) {
@@ -84,6 +155,24 @@
             return std::make_unique<TWriteOoWriter>(video, sceneCount, destination, info);
     }
     return nullptr;
+}
+
+// Completes a scene before it is written: its details from the preview, then its stamps. False
+// when the preview was asked for the details and could not give them; the scene can still be
+// written. Without a preview the texts of the scene file are the expected ones, so the answer is
+// true.
+bool PrepareScene(TSceneClass& scene, SceneDetailsSource* details, double fps,
+                  const SceneTextSettings& texts) {
+    const bool detailed = scene.Loaded || !details || scene.LoadDetails(*details, fps, texts);
+    // The stamps are made only when the scene has none. The end stamp is for the last frame
+    // Fin - 1, so Debut 100 and Fin 250 stamp frame 249; when Fin <= Debut the start frame is
+    // used.
+    if (scene.TimeStamp.empty()) {
+        scene.TimeStamp = SceneStampText(scene.Debut, fps);
+        scene.TimeStampFin =
+            SceneStampText(scene.Fin > scene.Debut ? int64_t(scene.Fin) - 1 : scene.Debut, fps);
+    }
+    return detailed;
 }
 
 }  // namespace
@@ -180,8 +269,12 @@
     }
     const SceneTextSettings texts{settings.FormatDuree, settings.FormatAfficherDatecode};
     SceneList scenes;
-    // A damaged scene file still gives the scenes read before the fault.
-    ReadScnFile(ReplaceExtension(path, ".scn"), scenes, &video, texts);
+    const std::string sceneFile = ReplaceExtension(path, ".scn");
+    ExportGaps gaps;
+    // A damaged scene file still gives the scenes read before the fault; they are exported and
+    // the notice at the end tells of the fault.
+    gaps.sceneFileWhole = ReadScnFile(sceneFile, scenes, &video, texts);
+    gaps.scenesRead = scenes.size();
 
     SceneExportInfo info;
     // The Now callback, when set, replaces the clock for the date written into the document.
@@ -196,25 +289,27 @@
         inProgress = true;
         for (size_t i = 0; i < scenes.size(); ++i) {
             ce.SetProgress(int64_t(i));
-            // An interrupted export keeps the scenes added so far and is still finished.
-            if (ce.Interrupted()) break;
+            // An interrupted export keeps the scenes added so far and is still finished; the
+            // notice then gives how many scenes the document holds.
+            if (ce.Interrupted()) {
+                gaps.interrupted = true;
+                break;
+            }
             TSceneClass* scene = scenes[i].scene.get();
             if (!scene) continue;
-            if (!scene->Loaded && DetailsSource) scene->LoadDetails(*DetailsSource, video.fps, texts);
-            // The stamps are made only when the scene has none. The end stamp is for the last
-            // frame Fin - 1, so Debut 100 and Fin 250 stamp frame 249; when Fin <= Debut the start
-            // frame is used.
-            if (scene->TimeStamp.empty()) {
-                scene->TimeStamp = SceneStampText(scene->Debut, video.fps);
-                scene->TimeStampFin = SceneStampText(
-                    scene->Fin > scene->Debut ? int64_t(scene->Fin) - 1 : scene->Debut, video.fps);
-            }
+            const bool detailed = PrepareScene(*scene, DetailsSource, video.fps, texts);
             if (!writer->AddScene(*scene)) fail(writer->error());
+            ++gaps.scenesWritten;
+            // The count just reached is the scene's number in the document.
+            if (!detailed) gaps.withoutDetails.push_back(gaps.scenesWritten);
         }
         ce.EndProgress();
         inProgress = false;
     }
     if (!writer->Finish()) fail(writer->error());
+    // Said only once the document is in place. A notice outlasts the command, and one text holds
+    // every reason so that none replaces another.
+    if (gaps.any()) ce.CommandNotice(IncompleteNotice(writer->outputPath(), sceneFile, gaps));
     // A failure to open the document is given as a status message, not as a command error.
     if (settings.OuvrirDocument) {
         const std::string opened =
